When a charset that a conversion benchmark asks for is missing from the registry, the benchmark carries on with the none charset and can report a throughput for a conversion that never happened. Such a benchmark should fail visibly instead, naming the missing charset and the directory where the code files are expected, so that nobody compares timings of the wrong conversion. With the charsets present, the same conversions should be measured as today.

The three conversion benchmarks look up their charsets with FindByName and dereference the result straight into MimeMap::Create. That lookup never signals a miss with a null pointer: its contract is to return the none charset when no charset of the name has a code page, or a MIME name, depending on the flag. The dereference is therefore always safe, and that is why a miss goes unnoticed. Most charsets come from code files in the shared directory, so a binary started from an unexpected place in the build tree probably finds none of them.

Take a run in which neither cp1251 nor koi8 is registered. BM_TableMap_Koi8ToCp1251 currently passes the none charset to Create on both sides. Which map comes back still has to be checked, but for two identical charsets it is probably a plain copy, whose speed would then be printed under the name of the table conversion. If only koi8 is missing, the call becomes cp1251 against none, which is equally meaningless. BM_Utf8ToCp1252 has a further twist, because it takes its useTable argument from cp1252->UseTable(). The none charset is probably a plain Charset, whose UseTable returns false, so even the chosen path could differ from the intended one.

I want the check at the lookup, where the requested name is still known. RunDecode would be a single place for it, but it receives only a finished map and cannot tell which charsets it was made from. FindByNameOrDefault is no help either, since it substitutes the ANSI charset or ASCII, which is the same silent replacement under another name. An assert would disappear in the optimised builds that benchmarks are meant for, and aborting would also lose the results of benchmarks whose charsets are present. SkipWithError suits this, because the library then reports an error for that one benchmark in place of a time.

So a small helper, Require, does the lookup, tests IsNone, and on a miss records an error and returns null. For cp1252 the message reads "charset cp1252 not found, code files are expected in " followed by SharedPath(), which points directly at the likely cause. Each benchmark returns before it creates the map, and so also before its static text is built. The Koi8 benchmark looks up both names and returns if either is null, so having cp1251 does not hide a missing koi8. UTF-8 needs no such check, because GetUtf8 returns one of the built-in charsets.

When the charsets exist, Require returns the same pointers that FindByName gives now, with the same needCodePage values, and the arguments to Create are unchanged. The lookup stays outside the timed loop, so it adds nothing to the measurement. To check the failure path, it is enough to run the binary where the shared directory holds no code files: each conversion benchmark whose charset is then absent should show an error naming that charset, and no throughput.

@@ -91,9 +91,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The registry's charset of the name. For an unknown name the registry returns the none charset,
+// not null, and timing a map made from that would report the speed of some other conversion. So
+// the benchmark is marked as failed and the result is null; the caller then returns at once.
+Charset* Require(benchmark::State& state, const char* name, bool needCodePage)
+{
+    Charset* charset = Registry().FindByName(name, needCodePage);
+    if (!charset->IsNone())
+        return charset;
+    const std::string message =
+        std::string("charset ") + name + " not found, code files are expected in " + SharedPath();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_NullMap_Cp1252(benchmark::State& state)
 {
-    Charset* cp1252 = Registry().FindByName("cp1252", true);
+    Charset* cp1252 = Require(state, "cp1252", true);
+    if (!cp1252)
+        return;
     std::unique_ptr<MimeMap> map(MimeMap::Create(*cp1252, *cp1252, true));
     // Static, because the library may call this function several times while it settles the
     // iteration count.
@@ -104,8 +120,11 @@
 
 void BM_TableMap_Koi8ToCp1251(benchmark::State& state)
 {
-    CharsetMgrX& r = Registry();
-    std::unique_ptr<MimeMap> map(MimeMap::Create(*r.FindByName("cp1251", true), *r.FindByName("koi8", false), true));
+    Charset* cp1251 = Require(state, "cp1251", true);
+    Charset* koi8 = Require(state, "koi8", false);
+    if (!cp1251 || !koi8)
+        return;
+    std::unique_ptr<MimeMap> map(MimeMap::Create(*cp1251, *koi8, true));
     static const std::string text = Text({"\xC1", "\xC2", "\xD7", "\xE7", "\xCF", "a", "\xF1"});
     RunDecode(state, *map, text);
 }
@@ -113,7 +132,9 @@
 
 void BM_Utf8ToCp1252(benchmark::State& state)
 {
-    Charset* cp1252 = Registry().FindByName("cp1252", true);
+    Charset* cp1252 = Require(state, "cp1252", true);
+    if (!cp1252)
+        return;
     std::unique_ptr<MimeMap> map(MimeMap::Create(*cp1252, *Registry().GetUtf8(), cp1252->UseTable()));
     // Letters of one, two and three bytes, so a 64 KB cut can fall inside a letter and exercise
     // the carrying in RunDecode.
